Closing a web view and closing a window each spell out the same tear-down of the native object: check that it exists, close it, then release it. Keep that sequence in one place, so the two closes cannot drift apart. Behaviour must stay as it is.

Both closes contain the same block. `close_view` tests `view->native`, calls `close()` on it and then resets the pointer, and `close_window` does exactly this with `window->native`. The order matters: `close()` comes first, and the pointer is released only afterwards. That rule is currently written twice, so a later adjustment to one block could easily miss the other.

I put the sequence into a small file-local function template that takes the `std::unique_ptr` by reference. It has to be a template, or a pair of overloads, because the backend interface declares `WindowNative` and `ViewNative` as unrelated classes that each have their own `close()`. A common base class would mean changing that interface for the sake of two call sites. I pass a reference rather than moving the pointer in, because the record then still holds the native object while `close()` runs, as it does today. Moving it would empty the record before the call, and a backend that looks at the record during the close would notice.

The steps around the two blocks stay where they are. The view's listeners are still cleared before its native object closes and the view is unregistered after it. The window's web views still close before the window itself. Merging the two functions further would be a mistake, since only the window has child views and the `was_open` check.

For a view that was built, `native` is non-null, so the present lines call `close()` once and leave the pointer null, and the new call does the same. For a window closed before it was built, `native` is null: the present block is skipped, while the helper returns at once, and in both cases `unregister_window` follows. A test should pin down both cases: one native `close()` for a built window or view, none for an unbuilt one, and the label freed either way.

@@ -15,6 +15,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Tears down the native object of a window or web view, if it was built. The record holds it until its
+// close() has returned.
+template <class Native>
+void close_native(std::unique_ptr<Native>& native) {
+  if (!native) return;
+  native->close();
+  native.reset();
 }
 
 std::string page_address(const Page& page, const PagePolicy& policy) {
@@ -261,10 +270,7 @@
   if (view->phase.load() == Phase::closed) return;
   view->phase.store(Phase::closed);
   view->listeners.clear();
-  if (view->native) {
-    view->native->close();
-    view->native.reset();
-  }
+  close_native(view->native);
   registry_.unregister_view(view);
   if (auto w = view->window.lock()) std::erase(w->views, view);
 }
@@ -276,10 +282,7 @@
   // The window's web views go first, then the window; Destroyed comes after both.
   auto views = window->views;
   for (auto& v : views) close_view(v);
-  if (window->native) {
-    window->native->close();
-    window->native.reset();
-  }
+  close_native(window->native);
   registry_.unregister_window(window);
   if (!was_open) return;
   --open_windows_;
